The getLocation tests repeat themselves in ways that make them tiresome to extend. Both tests spell out the same pinned zone, locale and instant, and four times the same capture of a getLocation run. The case table also gives each expected position as two loose numbers, even where the position is simply London or the device's fix that the case already names. Please remove this repetition, so that a new case or a further run states only what is particular to it. Every existing case, run and check must remain, with the same inputs and expected values.

Both tests start by creating a `platform::DevicePin` and chaining `zone("UTC")`, `locale("en_US")` and `now(utc(2024, 1, 25))` on it. These two lines are identical in the two tests, and nothing says that they have to agree. Somebody who changes the instant in one test can easily leave the other behind. Neither test is about the device clock or zone, so this setup belongs in one place with a short comment on what it fixes.

The second repetition is the run itself. The expression `consoleLines([&] { screen.view.getLocation(); })` occurs once in the table test and three times in `FlagsAreNeverLowered`. Around it, each test sets the two inputs that getLocation decides by: the typed-coordinates setting, through `setSpecificCoords`, and the fake manager's `status`. In the second test these assignments are interleaved with the runs, so the reader has to keep track of which value is still in force. The third run, for example, turns typed coordinates on while the status is still `denied` from the second run.

The third awkward spot is the expected position in `PlaceCase`. It is held as `wantLatitude` and `wantLongitude`, two neighbouring doubles that the compiler cannot tell apart if they are swapped. In the table they appear as `LondonLat` followed by `LondonLon` in two cases, and as bare numbers in the other three. The case with the fix `whole` repeats 52.0 and 13.0, and the last case repeats 53.96 and -1.08 although its fix is `york`. The point of those two cases is that the stored position is the fix, but the reader has to compare numbers to discover it.

I give `PlaceCase` one member, `want`, of type `platform::Location`. The report headers also declare a plain `Coordinate`, which would fit the meaning slightly better because it has no timestamp. However, `york` and `whole` are already `platform::Location` values, and using the same type lets a case name its fix as its expectation without any conversion. The timestamp does no harm, because the checks read only `want.latitude` and `want.longitude`.

Two more named places complete the table: `london`, built from `LondonLat` and `LondonLon`, and `origin`, which is 0.0, 0.0. The typed case expects `origin`, and the loop fills the typed coordinates from `origin` as well, so the input and the expectation of that case come from the same value. The two cases without a fix expect `london`. The literals 52.0, 13.0, 53.96 and -1.08 are then no longer repeated as expected numbers, although 52.0 and 13.0 still stand in the expected console text, where they belong.

For the device setup I considered a GoogleTest fixture with `TEST_F`, which would be the usual way to share a pin. GoogleTest requires every test of one suite to use the same fixture class, and the suite name `GetLocation` is general enough that another test source in the same binary might use it with plain `TEST`. I would have to check that first, and the gain is small. A small struct, `PinnedDevice`, whose constructor applies the pin, shares the setup just as well and leaves both test names and their suite as they are.

Order matters for the pin. `ContentView` initialises its `theDate` from `Date::now()`, so a `Screen` must be created after the pin is in force. Both tests declare the device first and the screen afterwards, as they do with the pin today, and destruction in reverse order restores the machine's settings only once the screen is gone. I also considered putting the pin and the screen together in one struct. A constructor body that applies the pin would run after the screen member had already been built, which is exactly the wrong order, so I keep them apart and state the rule in the comment.

The run becomes a function, `locate`, that takes the screen, the typed flag and the status, sets both inputs, runs getLocation and returns the captured lines. I pass both inputs on every call rather than offering a default. That way the three runs of `FlagsAreNeverLowered` read as three complete situations: not typed and when in use, not typed and denied, typed and denied. The third one now states the `denied` that used to be carried over silently from the run before.

This adds one assignment that is not there today: the first two runs of that test now set `specificCoords` to false explicitly. The declared default of that preference is already false, so the value getLocation reads does not change. In the table test the typed flag and the status are now set after the global position has been seeded instead of before. Nothing runs getLocation between those steps, so it still finds the same state when it starts.

Take the case "when in use with a fix" as an example. Under the present lines its fix is `whole`, its expected numbers are 52.0 and 13.0, and the checks compare `screen.global.Latitude()` with 52.0 and `screen.global.Longitude()` with 13.0. Under the new lines `want` is a copy of `whole`, whose latitude is 52.0 and longitude 13.0, so both comparisons use the same values. For "denied without a fix" the comparisons are with 51.509865 and -0.118092 before and after, since `london` is built from the same two constants.

The checks themselves stay strict. The console lines, `haveLocation`, `haveLocationServices`, both stored coordinates and the manager's calls are all still compared for each case. The store is still seeded with -33.0 and 151.0, which no case expects, so a run that leaves the store untouched still fails. The helper contains no assertion of its own, so these failures are still reported at the lines inside the loop, under the case name from `SCOPED_TRACE`.

No new test is needed, because the change is confined to how the existing ones are written. What deserves care in review is that each case keeps its own inputs and expectation: `origin` for the typed case, although its fix is `york`, `london` for the two cases without a fix, and the fix itself for the other two. The typed case is the one to look at twice, since `york` there is a decoy that getLocation must ignore.

@@ -24,74 +24,83 @@
   bool typed;
   AuthorizationStatus status;
   std::optional<platform::Location> fix;
-  double wantLatitude;
-  double wantLongitude;
+  platform::Location want;
   bool wantLocationServices;
   std::vector<std::string> wantLines;
 };
 
+// The device both tests run on: UTC, en_US, the start of 25 January 2024. Declare it before any
+// Screen, whose view reads the clock as it is made.
+struct PinnedDevice {
+  PinnedDevice() { pin.zone("UTC").locale("en_US").now(utc(2024, 1, 25)); }
+
+  platform::DevicePin pin;
+};
+
+// Sets the two inputs getLocation decides by, runs it and returns the console lines it wrote.
+std::vector<std::string> locate(Screen& screen, bool typed, AuthorizationStatus status) {
+  screen.settings.setSpecificCoords(typed);
+  screen.location.status = status;
+  return consoleLines([&] { screen.view.getLocation(); });
+}
+
 TEST(GetLocation, ChoosesTypedCoordinatesDeviceFixOrLondon) {
-  platform::DevicePin pin;
-  pin.zone("UTC").locale("en_US").now(utc(2024, 1, 25));
+  const PinnedDevice device;
+  const platform::Location origin{0.0, 0.0, {}};
+  const platform::Location london{LondonLat, LondonLon, {}};
   const platform::Location york{53.96, -1.08, {}};
   const platform::Location whole{52.0, 13.0, {}};
   // Typed coordinates store the typed 0.0, 0.0 and ignore the fix. Without a fix the store falls
   // back to London. authorizedAlways prints the default line but still stores the fix. Only the
   // when-in-use cases raise haveLocationServices.
   const PlaceCase cases[] = {
-      {"typed coordinates, nothing asked", true, AuthorizationStatus::authorizedWhenInUse, york, 0.0, 0.0, false, {}},
+      {"typed coordinates, nothing asked", true, AuthorizationStatus::authorizedWhenInUse, york, origin, false, {}},
       {"when in use without a fix",
        false,
        AuthorizationStatus::authorizedWhenInUse,
        std::nullopt,
-       LondonLat,
-       LondonLon,
+       london,
        true,
        {"Your current location is:", "Status:  4", "Latitude: Error loading", "Longitude: Error loading"}},
       {"when in use with a fix",
        false,
        AuthorizationStatus::authorizedWhenInUse,
        whole,
-       52.0,
-       13.0,
+       whole,
        true,
        {"Your current location is:", "Status:  4", "Latitude: 52.0", "Longitude: 13.0"}},
       {"denied without a fix",
        false,
        AuthorizationStatus::denied,
        std::nullopt,
-       LondonLat,
-       LondonLon,
+       london,
        false,
        {"Location data: default  2"}},
       {"always takes the default path with the fix",
        false,
        AuthorizationStatus::authorizedAlways,
        york,
-       53.96,
-       -1.08,
+       york,
        false,
        {"Location data: default  3"}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
-    screen.settings.setSpecificCoords(c.typed);
-    screen.settings.setCoordsLat(0.0);
-    screen.settings.setCoordsLon(0.0);
-    screen.location.status = c.status;
+    screen.settings.setCoordsLat(origin.latitude);
+    screen.settings.setCoordsLon(origin.longitude);
     screen.location.fix = c.fix;
     // A position that no case expects, so a run that left the store untouched would fail.
     screen.global.setLatitude(-33.0);
     screen.global.setLongitude(151.0);
 
-    const auto lines = consoleLines([&] { screen.view.getLocation(); });
+    const auto lines = locate(screen, c.typed, c.status);
 
     EXPECT_EQ(lines, c.wantLines);
     EXPECT_TRUE(screen.view.haveLocation);
     EXPECT_EQ(screen.view.haveLocationServices, c.wantLocationServices);
-    EXPECT_EQ(screen.global.Latitude(), c.wantLatitude);
-    EXPECT_EQ(screen.global.Longitude(), c.wantLongitude);
+    EXPECT_EQ(screen.global.Latitude(), c.want.latitude);
+    EXPECT_EQ(screen.global.Longitude(), c.want.longitude);
     const std::vector<std::string> asked = {"requestWhenInUseAuthorization", "startUpdatingLocation"};
     // Typed coordinates make no location calls. Every other status, denied included, asks for
     // when-in-use authorization and then starts updates, in that order.
@@ -102,15 +111,11 @@
 // Runs getLocation three times on one screen: as when-in-use, then denied, then with typed
 // coordinates. The flags raised by the first run survive the later two.
 TEST(GetLocation, FlagsAreNeverLowered) {
-  platform::DevicePin pin;
-  pin.zone("UTC").locale("en_US").now(utc(2024, 1, 25));
+  const PinnedDevice device;
   Screen screen;
-  screen.location.status = AuthorizationStatus::authorizedWhenInUse;
-  consoleLines([&] { screen.view.getLocation(); });
-  screen.location.status = AuthorizationStatus::denied;
-  consoleLines([&] { screen.view.getLocation(); });
-  screen.settings.setSpecificCoords(true);
-  consoleLines([&] { screen.view.getLocation(); });
+  locate(screen, false, AuthorizationStatus::authorizedWhenInUse);
+  locate(screen, false, AuthorizationStatus::denied);
+  locate(screen, true, AuthorizationStatus::denied);
   EXPECT_TRUE(screen.view.haveLocation);
   EXPECT_TRUE(screen.view.haveLocationServices);
 }
